The headless drawing counts rectangle copies, but it discards the lines each copy is given. A copy of the whole page and a copy of 28 lines between the same pages therefore leave the same words in the data segment, so a wrong top or height goes unnoticed. I want a build option, HEADLESS_MELEE_RECORD_COPIES, that keeps the most recent copies for inspection in a debugger: their pages, the lines given where the call supplies them, the view top, and the redraw they follow. The data segment and the reported offsets must be the same with or without the option.

Every rectangle copy in this form ends in count_copy. It stores the source page and the destination page in the two copy windows and adds one to HM_COPY_COUNT. headless_melee_copy_rect receives a top line and a height as well, but both parameters are unnamed and go nowhere. Whatever a caller works out for them has no effect on the data segment.

That is a real gap for code meant to stay in step with the live melee. Take headless_melee_copy_rect(4, 0, 400, 2), which covers a whole page, and headless_melee_copy_rect(4, 130, 28, 2), which covers 28 lines. Today both report 0x902E, both leave 4 and 2 in the page words, and both raise the count by one. If a caller computes 103 instead of 130, the data segment and the reports are still identical.

The lines have to be kept somewhere, and the data segment is the wrong place. Its contents are what a differential run compares, so an extra word there would itself be a difference. Sending the lines through hm_report is no better, because that hook carries bare routine offsets and a consumer would take a line number for a routine. I therefore keep the record in ordinary host memory, private to this file, and only when HEADLESS_MELEE_RECORD_COPIES is defined.

Without the macro, record_copy and record_redraw have empty bodies, so the call sites need no conditional compilation of their own. With it, record_copy fills one entry of a 64-entry ring and advances copies_recorded. The only data segment access it makes is a read of HM_VIEW_TOP, and it calls no hook. The words written and the offsets reported are therefore the same in both builds.

I pass the routine offset and the lines through count_copy instead of calling record_copy separately in each copy routine. count_copy is already the point where the count goes up, so a copy that is counted is also recorded, and a later copy routine that uses it cannot forget the record. With the option on, the two example calls become distinguishable: the first entry holds y 0 and height 400, the second y 130 and height 28, and both hold routine 0x902E, from 4 and to 2.

copy_rect_unclipped needs separate treatment. It takes only the two pages, so the lines it covers are not known at that point. I could try to derive them from the change in the view top, but that would present a guess as an argument the code really passed. Instead it records y and height as 0, and the routine field, 0x9168, tells such an entry apart from an empty rectangle that went through 0x902E. The stored view top still helps to place it. The comment on the field states this, so nobody reads the zeros as a position.

The view top is worth keeping for the other copies too. The comment on copy_rect_unclipped describes it as the copy that is not cut to the view, which implies that the live 0x902E copy is cut. The y and height in an entry are the values given before any such cut. Reading them together with the view top in force at that moment shows whether a copy reaches the visible part at all. Both values are stored as 16-bit words, like the page words, so a negative y of -3 appears as 65533.

A flat list of copies is hard to read without knowing where one redraw ends and the next begins. headless_melee_redraw_view therefore advances a counter on entry, and each entry stores its current value. Copies made elsewhere, such as the 400-line copy that the rooms code makes from page 4, carry the number of the redraw that began most recently, or 0 before the first one. The field comment describes it as the number of redraws begun before the copy, which holds in both situations.

The ring overwrites its oldest entry: the first copy goes to index 0, the 64th to index 63, and the 65th to index 0 again. The latest entry is at (copies_recorded - 1) % 64 once at least one copy has been made. I keep a separate counter instead of indexing by HM_COPY_COUNT, because that word belongs to the data segment, and a caller can probably replace the image or reset the word between runs. The entries are volatile because the program itself does not read them, and an optimised build could otherwise drop the stores.

The existing drawing tests should pass in the default build and in a build with the macro defined, which pins down that the option leaves the data segment and the reports alone. The record has internal linkage, so its contents are checked in a debugger: the two example calls should give two entries that differ in y and height, and a 65th copy should replace the first. The signature of headless_melee_copy_rect keeps its types and order, so its callers compile as before.

@@ -3,6 +3,9 @@
 // data segment (the windows' pages and limits, the drawables' rectangles
 // and figures, out marks, object states, the view top) is kept the same
 // way, and every rectangle copy is counted.
+// Built with HEADLESS_MELEE_RECORD_COPIES defined, the file also keeps the
+// latest copies with their pages and lines, to be read in a debugger. The
+// data segment and the reports are the same with and without it.
 #include "unwired/headless_melee_internal.h"
 
 namespace {
@@ -59,6 +62,44 @@
 // 0 is the displayed one.
 constexpr int BACKGROUND = 4, COMPOSITION = 2;
 
+#ifdef HEADLESS_MELEE_RECORD_COPIES
+// The latest rectangle copies, kept outside the data segment so that a comparison with the live
+// melee does not meet them. The oldest entry is overwritten first.
+constexpr uint32_t COPY_RECORD_COUNT = 64;
+struct CopyRecord {
+    uint32_t redraw;    // how many redraws of the view had begun before the copy
+    uint16_t routine;   // 0x902E, or 0x9168 for a copy that is not cut to the view
+    uint16_t from, to;  // pages
+    uint16_t y, height; // as given, before any cut; both 0 for 0x9168, which is given no lines
+    uint16_t view_top;  // at the time of the copy
+};
+// The program does not read the entries; volatile keeps the stores in an optimised build.
+volatile CopyRecord copy_records[COPY_RECORD_COUNT];
+// The latest entry is number (copies_recorded - 1) % COPY_RECORD_COUNT.
+uint32_t copies_recorded = 0;
+uint32_t redraws_begun = 0;
+
+void record_redraw()
+{
+    ++redraws_begun;
+}
+void record_copy(uint16_t routine, int from, int y, int height, int to)
+{
+    volatile CopyRecord& entry = copy_records[copies_recorded % COPY_RECORD_COUNT];
+    entry.redraw = redraws_begun;
+    entry.routine = routine;
+    entry.from = static_cast<uint16_t>(from);
+    entry.to = static_cast<uint16_t>(to);
+    entry.y = static_cast<uint16_t>(y);
+    entry.height = static_cast<uint16_t>(height);
+    entry.view_top = hm_u16(HM_VIEW_TOP);
+    ++copies_recorded;
+}
+#else
+void record_redraw() {}
+void record_copy(uint16_t, int, int, int, int) {}
+#endif
+
 uint8_t graphics_kind()
 {
     return hm_u8(GRAPHICS_KIND);
@@ -119,20 +160,22 @@
     return image < hm_u16(HM_IMAGE_COUNT) && image < IMAGE_ENTRIES;
 }
 
-void count_copy(int from, int to)
+// The routine and the lines are for the copy record alone.
+void count_copy(uint16_t routine, int from, int y, int height, int to)
 {
     // Both page words stay as the latest copy left them, so the order of copies decides what the
     // data segment holds afterwards.
     hm_set_u16(HM_COPY_SOURCE_WINDOW + WINDOW_PAGE, static_cast<uint16_t>(from));
     hm_set_u16(HM_COPY_DEST_WINDOW + WINDOW_PAGE, static_cast<uint16_t>(to));
     hm_set_u16(HM_COPY_COUNT, hm_u16(HM_COPY_COUNT) + 1u);
-}
-
-// A copy that is not cut to the view (1000:9168).
+    record_copy(routine, from, y, height, to);
+}
+
+// A copy that is not cut to the view (1000:9168). It is given no lines, so none are passed on.
 void copy_rect_unclipped(int from, int to)
 {
     hm_report(0x9168);
-    count_copy(from, to);
+    count_copy(0x9168, from, 0, 0, to);
 }
 
 // The band of the page a scroll uncovers (1000:D724).
@@ -448,10 +491,10 @@
 
 // ---- Rectangles -------------------------------------------------------------------
 
-void headless_melee_copy_rect(int from, int, int, int to)
+void headless_melee_copy_rect(int from, int y, int height, int to)
 {
     hm_report(0x902E);
-    count_copy(from, to);
+    count_copy(0x902E, from, y, height, to);
 }
 
 void headless_melee_copy_character_rect(int d, int from, int to)
@@ -927,6 +970,7 @@
 void headless_melee_redraw_view()
 {
     hm_report(0x39B4);
+    record_redraw();
     // The pause box is wiped on page 2 now and shown further down, after the drawing, so the
     // things behind it are back in place when it disappears.
     if (hm_u8(PAUSE_SHOWN) != 0) {
